The round-trip test checks HPGL output less strictly than CGM and VORMIX output. A CGM or VORMIX file written by kordrv_nw is also converted on to PostScript and compared, in colour, with the library's direct PostScript plot. An HPGL file is only drawn in ink by hp2xx and has its pens compared, although kordrv_nw reads HPGL too. Please give converted HPGL the same colour comparison after reading it back, keep the existing comparisons, and state per output device how its files are judged. Comparison labels should show the extra PostScript step; the primed CGM and VORMIX labels can go.

The test converts a plot from each of the three input formats in kInputs, VORM, CGM and HPGL, to each of the eight devices in kOutputs. For CGM and VORM, judge falls through to its last two statements, which have kordrv_nw convert the converted file to PostScript and then render the result. That comparison therefore covers two things: the file that the converter writes, and the converter's ability to read that file again. HPGL returns early from judge with render_hpgl, so a converted HPGL file is never handed back to kordrv_nw, even though HPGL is one of the input formats.

The gap matters because the two existing HPGL checks are weak on colour. The comment in the test body says that hp2xx shows ink only, so colours is false for HPGL and expect_match ignores the colours. The compensation is hpgl_pens, which returns the sorted distinct pen numbers used for drawing. It tells which pens occur, but not which line each of them draws.

Take a plot in which one group of lines uses pen 2 and another uses pen 3. If the converter swapped the two pens, hpgl_pens would give 2 and 3 for both the direct and the converted file, and the ink would be identical, so the present lines accept it. Once the converted file is read back and rendered by ghostscript with colours compared, the swapped lines show the wrong colours. The comparison fails as soon as fewer than 90 % of the shared ink cells agree in colour, which is the limit that expect_match applies.

The reference for the extra comparison has to be the library's direct PostScript plot, and not the direct HPGL file sent through the same conversion. If both sides went through the HPGL reader, a fault in that reader would appear in both pictures and cancel out. The comment above judge already gives this reason for CGM and VORMIX, and it holds equally for HPGL, so I keep that statement with the function that does the second conversion.

The smallest solution would be to add HPGL to via_ps, but that is wrong. via_ps also decides which device the direct plot is made on, so hp2xx would no longer draw the direct plot and the direct pens would be taken from a PostScript file. The flag mixes two questions: what the direct plot is, and whether the converted file is read back. HPGL needs its own judge and the second conversion, so the two questions have to be separated.

What the test knows about an output device is also spread over several string comparisons: the chain in judge, via_ps, colours and the choice between decode_cgm and decode_vormix. A further device that matches none of the names in judge would silently be treated as something to convert to PostScript. I prefer a small Output record that holds the device, its extension, its judge as a function pointer, whether that judge shows colours, and whether the file is read back. Each row of kOutputs then states the whole procedure for its device, apart from the pen comparison of HPGL, which stays in the test body.

With that record, CGM and VORMIX no longer need a branch of their own. Their decoders are judges like any other: decode_cgm and decode_vormix look at the direct and the converted file of the same device, with colours. The PostScript comparison becomes the shared step behind reread, which is true for HPGL, CGM and VORM. Both comparisons that these two devices get today remain, and only their order and labels change.

Two of the functions cannot go into the table directly. decode_cgm takes a page width and height with default values, and render_tiff takes a flag with a default value. Default arguments are not part of a function pointer's type, so each of them needs a captureless lambda that takes only the file name. The other judges already have the right signature. Inputs keep the plain Format, since an input has no judge, and the parameter tuple becomes a Format and an Output. Output gets its own PrintTo so that its parameters still print as the device keyword.

For CGM to HPGL, the present lines set via_ps to false, plot direct.hpg, and make one picture comparison labelled CGM->HPGL, followed by the pen comparison. Under the new lines the same two checks run with the same label. Then direct.psc is plotted, the converted file is turned into PostScript, and the two renderings are compared with colours under the label CGM->HPGL->POST.

For VORM to CGM, the present lines plot direct.psc first and label the PostScript comparison VORM->CGM, while the decoded files are compared as VORM->CGM'. Under the new lines direct.cgm is plotted first, the decoded comparison is labelled VORM->CGM, and the PostScript one VORM->CGM->POST. The label VORM->CGM therefore names a different comparison than before, which is worth knowing when reading the printed scores. The new form says which route the file took, where the prime did not.

File names do not collide. The second conversion still writes to the converted file's name with .psc appended, and that name is expected to begin with plot, while the direct plots begin with direct. For HPGL, direct.hpg and direct.psc exist side by side. I leave reread false for POST and PSCL, because a replayed PostScript page takes the size of its BoundingBox and needs a different comparison from the one used here.

The tolerances stay as they are. HPGL to POST already has to match the direct PostScript in colour when the library wrote the HPGL file, and converted HPGL already has to agree with the library's own in ink and pens. The chain of both should therefore probably stay within the same limits, as the CGM and VORMIX chains must already do. The first thing to confirm is the three HPGL output cases, from VORM, CGM and HPGL. The case names are still built from the two device keywords, so existing test filters keep working.

@@ -3,8 +3,10 @@
 // every file device, and each result is rendered by an outside judge and
 // compared with the library's own rendering of the same plot on that
 // device. Judges: ghostscript for PostScript, hp2xx for HPGL, tiffinfo and
-// PIL for TIFF, a second conversion to PostScript for CGM and VORMIX; the
-// raw "!Bitmap" image and the Tektronix byte stream are decoded here.
+// PIL for TIFF; the raw "!Bitmap" image, the Tektronix byte stream and the
+// lines of CGM and VORMIX are decoded here. Converted HPGL, CGM and VORMIX
+// files are also read back by kordrv_nw: a second conversion to PostScript
+// must give the library's direct PostScript plot.
 //
 // The pictures are compared in cells of 16 by 16 pixels: a cell holds ink
 // when any pixel differs from the background, and its colour is its most
@@ -39,60 +41,63 @@
 
 void PrintTo(const Format &f, std::ostream *os) { *os << f.device; }
 
+// An output device and how its files are judged.
+struct Output {
+  const char *device;  // as in Format
+  const char *ext;
+  Picture (*judge)(const std::string &file);  // the picture of a file of the device
+  bool colours;  // the judge shows the colour numbers, not ink only
+  bool reread;   // a converted file is also read back by kordrv_nw
+};
+
+void PrintTo(const Output &o, std::ostream *os) { *os << o.device; }
+
 const Format kInputs[] = {{"VORM", ".met"}, {"CGM", ".cgm"}, {"HPGL", ".hpg"}};
-const Format kOutputs[] = {{"POST", ".psc"}, {"PSCL", ".psc"}, {"HPGL", ".hpg"}, {"CGM", ".cgm"},
-                           {"VORM", ".met"}, {"TIFF", ".tif"}, {"IMAG", ".img"}, {"TEKT", ""}};
+const Output kOutputs[] = {
+    {"POST", ".psc", render_ps, true, false},
+    {"PSCL", ".psc", render_ps, true, false},
+    {"HPGL", ".hpg", render_hpgl, false, true},
+    {"CGM", ".cgm", [](const std::string &file) { return decode_cgm(file); }, true, true},
+    {"VORM", ".met", decode_vormix, true, true},
+    {"TIFF", ".tif", [](const std::string &file) { return render_tiff(file); }, true, false},
+    {"IMAG", ".img", render_imag, true, false},
+    {"TEKT", "", render_tek, false, false},
+};
 
-// The picture of a file of a device as its judge shows it; CGM and VORMIX
-// go through a second conversion to PostScript. (Their direct plots are
-// therefore compared as the library's direct PostScript, so that a fault
-// of a reader cannot hide in both pictures.)
-Picture judge(const std::string &device, const std::string &file) {
-  const std::string d = device;
-  if (d == "POST" || d == "PSCL") return render_ps(file);
-  if (d == "HPGL") return render_hpgl(file);
-  if (d == "TIFF") return render_tiff(file);
-  if (d == "IMAG") return render_imag(file);
-  if (d == "TEKT") return render_tek(file);
+// The picture of a converted file that kordrv_nw reads back and converts to
+// PostScript. (It is compared with the library's direct PostScript, so that
+// a fault of a reader cannot hide in both pictures.)
+Picture reread_as_ps(const std::string &file) {
   const std::string ps = convert({file, "POST", "F=" + file + ".psc"});
   return ps.empty() ? Picture{} : render_ps(ps);
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, Format>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, Output>> {};
 
 TEST_P(RoundTrip, ConvertedPlotMatchesDirectPlot) {
-  const Format in = std::get<0>(GetParam()), out = std::get<1>(GetParam());
+  const Format in = std::get<0>(GetParam());
+  const Output out = std::get<1>(GetParam());
   Install inst;
   const std::string input = plot(in.device, std::string("plot") + in.ext);
   const std::string d = out.device;
-  const bool via_ps = d == "CGM" || d == "VORM";
-  const std::string direct =
-      plot(via_ps ? "POST" : d, std::string("direct") + (via_ps ? ".psc" : out.ext));
+  const std::string direct = plot(d, std::string("direct") + out.ext);
   const std::string converted = convert({input, out.device});
   ASSERT_FALSE(converted.empty());
   const std::string base = converted.substr(0, converted.find('.'));
   EXPECT_EQ(base.rfind("plot", 0), 0u) << "output named " << converted;
-  // The grey or colour pixels of the judges all carry the colour numbers;
-  // hp2xx and the Tektronix stream show ink only, so the pens of HPGL are
-  // compared in the files.
-  const bool colours = d != "HPGL" && d != "TEKT";
-  expect_match(judge(via_ps ? "POST" : d, direct), judge(d, converted), colours,
-               std::string(in.device) + "->" + d);
+  const std::string what = std::string(in.device) + "->" + d;
+  expect_match(out.judge(direct), out.judge(converted), out.colours, what);
+  // hp2xx shows ink only, so the pens of HPGL are compared in the files.
   if (d == "HPGL") {
     EXPECT_EQ(hpgl_pens(converted), hpgl_pens(direct));
   }
-  if (via_ps) {
-    const std::string own = plot(d, std::string("direct") + out.ext);
-    if (d == "CGM") {
-      expect_match(decode_cgm(own), decode_cgm(converted), true, std::string(in.device) + "->CGM'");
-    } else {
-      expect_match(decode_vormix(own), decode_vormix(converted), true,
-                   std::string(in.device) + "->VORM'");
-    }
+  if (out.reread) {
+    expect_match(render_ps(plot("POST", "direct.psc")), reread_as_ps(converted), true,
+                 what + "->POST");
   }
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Format, Format>> &info) {
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Format, Output>> &info) {
   return std::string(std::get<0>(info.param).device) + "_to_" + std::get<1>(info.param).device;
 }
 
